When a case in the current-item count tests fails, the trace gives little more than the case's name, such as "changed, then ended by an open image". The reader then has to find the case table and translate birth, death and archive-file constants by hand to learn what the node held. The failure text of the single-node count cases, the tallied cases and the single-node job-change cases should spell out the node's versions in plain words. For job-change cases it should also say which versions the job ended and added. Case names and checks stay as they are.

The two tests that loop over CountCase pass test.name to SCOPED_TRACE and nothing else. The job-change test does slightly better, because it appends whether the change is walked or the nodes are read by the count, but it also says nothing about the data. If a count comes out wrong, the output holds two numbers, a short message and a name. The versions that make up the case, which decide the answer, are absent.

The names are good summaries, but they are not the input. A CountCase carries a vector of VersionOf, oldest first, and each version has a birth image, a death image and an archive file. Two cases can have similar names and differ in one of those fields. A JobChangeCase is harder still, since it has the versions before the job, the indexes of those the job ends, and the versions it adds. To diagnose a failure, the reader must find the row and then remember what each constant stands for.

I want the trace to carry this in words, so I write the text from the case's own data. The alternative is to lengthen each name by hand until it describes the versions. That would duplicate the table, and a name could drift from its row when someone changes the row. Text built from the vectors always describes what the test actually adds.

Another option is to give VersionOf a stream operator and let gtest print it. That would mostly serve assertions that compare VersionOf values, whereas these tests compare counts. The trace is the place that already identifies the case, and SCOPED_TRACE already receives a std::string in the job-change test, so passing a longer string needs no new mechanism or include.

The text has three layers. TraceOfImage turns an image id into a phrase such as "the ended image" or "the image ending", and its default branch says "no image there is", which covers the id that is deliberately unknown. TraceOfVersions writes one line per version with its birth, a remark when its archive file is the failed one, and its death or "not ended". TraceOf then puts the case's name in front, with one overload for each kind of case.

Take a CountCase named "changed, then ended by an open image" with versions {{kEnded, 0}, {kEndedLater, kOpen}}. Under the present lines the trace message is exactly that name. Under the new lines the name is followed by "version 1: born in the ended image, not ended" and "version 2: born in the image ended later, ended by the open image", each on its own indented line. The reader sees at once that the newer version's death comes from an image that is still open.

For a job change, take the case "a file changed" with before {{kEnded, 0}}, ended {0} and added {{kEnding, 0}}, walked. Today the trace is "a file changed, its change walked". The new text starts with the same words. Then it has "before the job:" with version 1 born in the ended image and not ended, "ended by the job:" with version 1, and "added by the job:" with version 2 born in the image ending and not ended. Because ended holds zero-based indexes into before, I print index + 1, so that its numbers match the lines above.

The numbering of the added versions continues after those in before, which is why TraceOfVersions takes the first number as a parameter. Version ids in these fresh indexes are probably handed out in the order of adding, starting at 1, so the numbers should also match the rows someone would see in the database. The trace stays readable even if that did not hold, since the numbers are consistent within the text.

Empty lists need care. A new file has no versions before the job and the job ends none, and a deletion adds none. A heading followed by nothing looks like truncated output, so both the version list and the ended list say "no version" when they are empty. A death of 0 means that the version is not ended, so it is tested before the image is named. Otherwise it would fall into the default branch and read as an unknown image. When the job ends a version that another image had already ended, the first part shows the earlier death and the second part shows that the job ends it as well.

No expectation changes: the same cases run with the same values, and the case's name still opens each trace, so a search for it in the output still works. I do not think a test of the trace text is worthwhile, because it would only repeat the phrases. A quick manual check is to alter one expected value locally for each of the three loops, and to confirm that the printed versions match that case's row.

@@ -43,6 +43,37 @@
     std::vector<VersionOf> versions;  // of one node, oldest first
     uint64_t expected;
 };
+
+// An image in the words of a failure's trace.
+std::string TraceOfImage(uint32_t image) {
+    switch (image) {
+        case kEnded:
+            return "the ended image";
+        case kOpen:
+            return "the open image";
+        case kEnding:
+            return "the image ending";
+        case kEndedLater:
+            return "the image ended later";
+        default:
+            return "no image there is";
+    }
+}
+
+// A node's versions in the words of a failure's trace, a line each, numbered from first.
+std::string TraceOfVersions(const std::vector<VersionOf>& versions, size_t first = 1) {
+    if (versions.empty()) return "\n  no version";
+    std::string text;
+    for (const VersionOf& version : versions) {
+        text += "\n  version " + std::to_string(first++) + ": born in " + TraceOfImage(version.birth);
+        if (version.afile == kFailedAfile) text += ", in the failed archive file";
+        text += version.death == 0 ? ", not ended" : ", ended by " + TraceOfImage(version.death);
+    }
+    return text;
+}
+
+// A case's name, then the versions of its node.
+std::string TraceOf(const CountCase& test) { return test.name + TraceOfVersions(test.versions); }
 
 // A good and a failed archive file, of the ended image.
 void AddArchiveFiles(CommonView& common) {
@@ -140,7 +171,7 @@
 TEST(CurrentItemCountTest, ANodeCountsOnceWhenAVersionOfItIsCurrent) {
     const std::vector<CountCase> cases = CountCases();
     for (const CountCase& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(TraceOf(test));
         TempDir dir;
         OpenDatabase db(dir.Path());
         MakeImagesAndArchiveFiles(db.common);
@@ -158,7 +189,7 @@
 
 TEST(CurrentItemCountTest, ATallyOfEveryVersionCountsAsTheWholeCount) {
     for (const CountCase& test : CountCases()) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(TraceOf(test));
         TempDir dir;
         OpenDatabase db(dir.Path());
         MakeImagesAndArchiveFiles(db.common);
@@ -233,6 +264,19 @@
     uint64_t expected;
 };
 
+// A case's name and how its change is counted, then its node's versions before the job, those the
+// job ends and those it adds, numbered on from the ones before.
+std::string TraceOf(const JobChangeCase& test, bool walked) {
+    std::string text = test.name;
+    text += walked ? ", its change walked" : ", its nodes read by the count";
+    text += "\nbefore the job:" + TraceOfVersions(test.before);
+    text += "\nended by the job:";
+    if (test.ended.empty()) text += "\n  no version";
+    for (size_t index : test.ended) text += "\n  version " + std::to_string(index + 1);
+    text += "\nadded by the job:" + TraceOfVersions(test.added, test.before.size() + 1);
+    return text;
+}
+
 // The change the ending job made, taken as the commit's folder-size walk takes it: every version of
 // each node with a version born since the count was kept or ended by the job, node by node; kept for
 // the count.
@@ -329,7 +373,7 @@
     const std::vector<JobChangeCase> cases = JobChangeCases();
     for (const bool walked : {false, true}) {
         for (const JobChangeCase& test : cases) {
-            SCOPED_TRACE(std::string(test.name) + (walked ? ", its change walked" : ", its nodes read by the count"));
+            SCOPED_TRACE(TraceOf(test, walked));
             TempDir dir;
             OpenDatabase db(dir.Path());
             FSView& view = *db.views[0];
